`caseFoldedKey`, the UTF-8 overload of `nfc` and `prefixCharacters` copy a whole string into UTF-16 and the result back to UTF-8 once their ASCII shortcut fails. One accented letter in a name is enough, and `prefixCharacters` does it even for a long ASCII report of which only the start is wanted. These calls should work on the UTF-8 text itself and leave ICU out where ASCII alone settles the prefix. Results stay the same, including U+FFFD for ill-formed input. ICU failures, now including case folding, and UTF-8 too long for ICU's 32-bit lengths should throw `std::runtime_error`.

The three functions share one habit. When the ASCII shortcut does not apply, `caseFoldedKey` and `nfc` go through `normalizedNFC(std::string_view)`, which builds an `icu::UnicodeString` with `fromUTF8`, normalizes it into a second `UnicodeString`, and leaves `toUtf8` to turn that back into bytes. The input is UTF-8 and so is the output, so the UTF-16 form exists only because those particular ICU functions want it.

In `prefixCharacters` the waste is easier to see. The shortcut requires `utf8.size() <= count`, so it covers only ASCII text that is returned whole. ASCII text with more bytes than `count` is converted in full and gets a character iterator, although the answer is a short piece at the front. Engine reports are cut with this function before they are shown, and the listing parser takes its `size()` as a cut position, so long input with a small `count` is an ordinary case.

ICU offers the same operations on UTF-8 directly: `Normalizer2::isNormalizedUTF8` and `normalizeUTF8`, `CaseMap::utf8Fold`, and a `UText` opened over UTF-8 bytes for the break iterator. The normalization and folding functions arrived in their present form with ICU 60, so the minimum ICU version of the build still has to be checked. I prefer them to a hand-written folding or composition step, because the Unicode data stays ICU's and the results stay those of the same normalizer and the same default folding.

For normalization I add `normalizedUtf8`. It first asks `isNormalizedUTF8` and, if the answer is yes, returns a copy of the input. Names are usually in NFC already, so the common non-ASCII case costs read-only scans and one copy. Otherwise `normalizeUTF8` writes through a `StringByteSink` into the result string. A failed check is not fatal in itself: the status is reset and the normalization reports its own failure.

Ill-formed input is where this could silently change results. `fromUTF8` puts U+FFFD in place of ill-formed sequences, so today `nfc` never returns the raw bad bytes. I do not want to depend on what ICU's UTF-8 functions do with such bytes. `normalizedUtf8` therefore tests with `isValidUtf8` and, when that fails, starts again on the output of `decodeLossy`, whose contract is that invalid sequences become U+FFFD. Both routes should give the same number of replacement characters, and a test should confirm it.

That second call needs care with the length. ICU takes an `int32_t`, and the present code casts `utf8.size()` to it without a check. I put the conversion into `utf8Piece`, which throws `std::runtime_error` if the size does not survive the cast. `normalizedUtf8` calls it before the validity test, so over-long text ends in the exception rather than in repeated decoding. This is a difference a caller can notice, but only for text beyond 2147483647 bytes.

Folding stays after normalization, because composed and decomposed spellings have to reach one key. `foldedUtf8` uses `U_FOLD_CASE_DEFAULT` as `caseFoldedKey` does now. It does not normalize again afterwards, since the present code does not either, and paths are compared by these keys. `foldCase` has no status to look at, whereas `utf8Fold` does, so a folding failure now throws like the others.

Take `Cafe` followed by U+0301, the bytes 43 61 66 65 CC 81. Today `caseFoldedKey` makes five UTF-16 units of it, composes them to four, folds the capital and converts back, which gives 63 61 66 C3 A9. With the new code `isNormalizedUTF8` says no, `normalizeUTF8` writes 43 61 66 C3 A9, and `utf8Fold` writes 63 61 66 C3 A9. The key is the same and no UTF-16 string is built.

For prefixes I want an ASCII path that also works on long and mixed text. Between two ASCII bytes there is always a grapheme cluster boundary, with CR LF as the one exception. An ASCII byte followed by a non-ASCII byte is undecided, because the next character may be a combining mark. `leadingAsciiClusters` follows exactly that: it takes CR LF as one cluster, stops before an ASCII character whose successor is not ASCII, and stops once `count` clusters are found. If it reaches `count` or the end of the text, ICU is not called. A `count` of 0 gives an empty string this way, as it does now.

Whatever remains starts on a cluster boundary, so ICU can segment it independently. The iterator reads it through a `UText`, and its positions are then byte offsets into the remainder. The loop keeps its form but starts from the number of clusters already taken. The returned bytes are the ASCII part plus `end`. They pass through `decodeLossy`, because the present round trip also turns ill-formed bytes inside the prefix into U+FFFD, and a plain `substr` would let them through.

With `a`, `e`, U+0301, `b` and a `count` of 2, the present code converts five bytes into four UTF-16 units, finds boundaries at 1 and 3, and returns the first three units as the four bytes 61 65 CC 81. The new code accepts `a` alone, because `e` is ASCII too, and stops at `e`, because CC follows it. ICU then supplies one cluster of three bytes from the remainder, and 1 plus 3 is again four bytes. For `abcdef` with a `count` of 3, the present code converts all six characters, while the new code returns `abc` without ICU.

I leave the iterator being created on each call that needs ICU. Sharing one would raise questions of threads and lifetime that have nothing to do with the conversions, and many calls no longer get that far. The `UText` is declared before the iterator, so it outlives it. `normalizedNFC` for a `UnicodeString` and `toUtf8` stay, since the UTF-16 overload of `nfc` probably still needs both.

There are now several more statuses to check, so the throw moves into `throwOnFailure`. It produces the same text as before for normalization and for a missing character iterator: the message, a colon, a space and the ICU error name. The opening comment, which says that the NFC helpers convert to UTF-16 and back, becomes false for UTF-8 input and has to be rewritten.

Tests should pin equality of results rather than speed. For `nfc` and `caseFoldedKey` I would cover composed and decomposed spellings, a character whose folding grows, such as the sharp s, and a stray FF or a truncated sequence beside an accented letter. For `prefixCharacters` the useful cases are long ASCII text, CR LF at the cut, a combining mark right after the ASCII part, a joined emoji sequence, a `count` of 0, a `count` above the number of clusters, and ill-formed bytes both before and after the cut.

@@ -2,8 +2,9 @@
  * Wraps ICU for the text operations the engine needs: NFC normalization through ICU's shared NFC
  * normalizer, case-folded keys, strict UTF-8 validation, lossy decoding, control-character
  * escaping, Unicode whitespace trimming and grapheme-cluster prefixes. Most functions take a
- * byte-only path for pure ASCII input and call ICU only otherwise. The NFC helpers convert UTF-8
- * to ICU's UTF-16 strings and back, and any ICU failure is thrown as std::runtime_error.
+ * byte-only path for pure ASCII input and call ICU only otherwise. UTF-8 input is normalized,
+ * folded and segmented as UTF-8, through ICU's byte sinks and UText; only the UTF-16 overload of
+ * nfc works on ICU's UTF-16 strings. Any ICU failure is thrown as std::runtime_error.
  * decodeLossy and escapedControls work over raw bytes with ICU's U8 macros instead of converting.
  */
 #include "core/UnicodeText.hpp"
@@ -12,22 +13,37 @@
 #include <stdexcept>
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace corvid {
 namespace {
 
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // True for empty text.
 bool isAscii(std::string_view text) {
-    for (unsigned char byte : text) {
-        if (byte >= 0x80) {
+    for (char c : text) {
+        if (!isAsciiByte(c)) {
             return false;
         }
     }
     return true;
+}
+
+// Throws with `failure` and ICU's name for the error; does nothing for success and warnings.
+void throwOnFailure(UErrorCode status, const char* failure) {
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string(failure) + ": " + u_errorName(status));
+    }
 }
 
 // ICU owns the returned instance; it is looked up on every call and never freed here.
@@ -45,15 +61,8 @@
 icu::UnicodeString normalizedNFC(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString result = nfcNormalizer().normalize(text, status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("ICU normalization failed: ") + u_errorName(status));
-    }
-    return result;
-}
-
-icu::UnicodeString normalizedNFC(std::string_view utf8) {
-    return normalizedNFC(icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))));
+    throwOnFailure(status, "ICU normalization failed");
+    return result;
 }
 
 // Appends the UTF-16 text to an empty string as UTF-8.
@@ -61,6 +70,77 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// The bytes as ICU's UTF-8 functions take them, not copied. Throws when the length does not fit
+// ICU's int32_t.
+icu::StringPiece utf8Piece(std::string_view utf8) {
+    const auto length = static_cast<int32_t>(utf8.size());
+    if (length < 0 || static_cast<std::size_t>(length) != utf8.size()) {
+        throw std::runtime_error("Text is too long for ICU");
+    }
+    return icu::StringPiece(utf8.data(), length);
+}
+
+// NFC of UTF-8 text, without a UTF-16 copy. Ill-formed sequences become U+FFFD.
+std::string normalizedUtf8(std::string_view utf8) {
+    // Taken first: over-long text must throw here, since isValidUtf8 rejects it even when decoded.
+    const icu::StringPiece source = utf8Piece(utf8);
+    if (!UnicodeText::isValidUtf8(utf8)) {
+        // The decoded text is valid, so this goes only one level deep.
+        return normalizedUtf8(UnicodeText::decodeLossy(utf8));
+    }
+    const icu::Normalizer2& normalizer = nfcNormalizer();
+    UErrorCode status = U_ZERO_ERROR;
+    // Most names are already in NFC and are copied as they are.
+    if (normalizer.isNormalizedUTF8(source, status) && U_SUCCESS(status)) {
+        return std::string(utf8);
+    }
+    status = U_ZERO_ERROR;
+    std::string result;
+    result.reserve(utf8.size());
+    icu::StringByteSink<std::string> sink(&result);
+    normalizer.normalizeUTF8(0, source, sink, nullptr, status);
+    throwOnFailure(status, "ICU normalization failed");
+    return result;
+}
+
+// Full case folding of well-formed UTF-8 text. The result is not normalized again.
+std::string foldedUtf8(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    icu::StringByteSink<std::string> sink(&result);
+    UErrorCode status = U_ZERO_ERROR;
+    // Default folding, without the Turkic dotted and dotless i mappings.
+    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, utf8Piece(utf8), sink, nullptr, status);
+    throwOnFailure(status, "ICU case folding failed");
+    return result;
+}
+
+// Grapheme clusters at the start of a text: how many, and the bytes they take together.
+struct ClusterRun {
+    std::size_t clusters = 0;
+    std::size_t bytes = 0;
+};
+
+// The leading clusters, at most `limit`, that ASCII bytes alone decide. Two ASCII characters are
+// always separate clusters, except CR LF, which is one.
+ClusterRun leadingAsciiClusters(std::string_view text, std::size_t limit) {
+    ClusterRun run;
+    while (run.clusters < limit && run.bytes < text.size() && isAsciiByte(text[run.bytes])) {
+        std::size_t next = run.bytes + 1;
+        if (text[run.bytes] == '\r' && next < text.size() && text[next] == '\n') {
+            ++next;
+        }
+        // A non-ASCII character may be a combining mark that belongs to this cluster, so the
+        // cluster before it is left to ICU.
+        if (next < text.size() && !isAsciiByte(text[next])) {
+            break;
+        }
+        run.bytes = next;
+        ++run.clusters;
+    }
+    return run;
 }
 
 } // namespace
@@ -71,10 +151,7 @@
         return asciiLowercased(utf8);
     }
     // NFC comes before folding so that composed and decomposed spellings reach the same key.
-    icu::UnicodeString text = normalizedNFC(utf8);
-    // Default folding, without the Turkic dotted and dotless i mappings.
-    text.foldCase(U_FOLD_CASE_DEFAULT);
-    return toUtf8(text);
+    return foldedUtf8(normalizedUtf8(utf8));
 }
 
 std::string UnicodeText::asciiLowercased(std::string_view text) {
@@ -92,7 +169,7 @@
         // ASCII text is already in NFC, so it is returned unchanged.
         return std::string(utf8);
     }
-    return toUtf8(normalizedNFC(utf8));
+    return normalizedUtf8(utf8);
 }
 
 std::string UnicodeText::nfc(std::u16string_view utf16) {
@@ -231,33 +308,37 @@
 }
 
 std::string UnicodeText::prefixCharacters(std::string_view utf8, std::size_t count) {
-    // Short ASCII text is returned whole; it cannot hold more than `count` clusters.
-    if (utf8.size() <= count && isAscii(utf8)) {
-        return std::string(utf8);
-    }
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    UErrorCode status = U_ZERO_ERROR;
+    // ASCII clusters at the start are counted without ICU; often they are all that is wanted.
+    const ClusterRun ascii = leadingAsciiClusters(utf8, count);
+    if (ascii.clusters == count || ascii.bytes == utf8.size()) {
+        return std::string(utf8.substr(0, ascii.bytes));
+    }
+    // ICU reads the rest in place through a UText, so the iterator's positions are byte offsets
+    // from the end of the ASCII clusters.
+    const icu::StringPiece rest = utf8Piece(utf8.substr(ascii.bytes));
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer text(
+        utext_openUTF8(nullptr, rest.data(), rest.length(), &status));
+    throwOnFailure(status, "ICU text access unavailable");
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("ICU character iterator unavailable: ") +
-                                 u_errorName(status));
-    }
-    characters->setText(text);
+    throwOnFailure(status, "ICU character iterator unavailable");
+    characters->setText(text.getAlias(), status);
+    throwOnFailure(status, "ICU character iteration failed");
     // first() is 0; each next() moves to the end of one grapheme cluster, so "e" plus a combining
     // accent counts as one.
     int32_t end = characters->first();
-    for (std::size_t taken = 0; taken < count; ++taken) {
+    for (std::size_t taken = ascii.clusters; taken < count; ++taken) {
         const int32_t next = characters->next();
         if (next == icu::BreakIterator::DONE) {
             break;
         }
         end = next;
     }
-    // `end` is a UTF-16 offset into `text`, so the cut falls between clusters; with fewer clusters
-    // than `count`, the whole text is returned.
-    return toUtf8(text.tempSubString(0, end));
+    // `end` is a byte offset into `rest`, so the cut falls between clusters; with fewer clusters
+    // than `count`, the whole text is returned. Decoding turns ill-formed sequences within the
+    // prefix into U+FFFD and leaves valid text as it is.
+    return decodeLossy(utf8.substr(0, ascii.bytes + static_cast<std::size_t>(end)));
 }
 
 } // namespace corvid
